When a maximum passed to SetBars is zero or less, the level, health or energy slider receives a value that is not a usable fill, such as not-a-number or infinity. In that case the slider should show an empty bar. Bars with a positive maximum should keep the fill they have today, and the texts should still print the numbers they are given.

SetBars works out each slider's position by casting the current and maximum values to float and dividing them. This happens three times, for levelSlider, hpSlider and energySlider, and none of the three divisions looks at its divisor first. The comment above the first one explains why the cast comes before the division, but it says nothing about a maximum of zero. In floating point that case does not trap. It quietly produces a value that goes straight into SetValue.

With hpCur 0 and hpMax 0, the present expression is 0.0f / 0.0f, which is NaN. With energyCur 5 and energyMax 0 it is positive infinity, and with 10 of -5 it is -2. None of these describes a position on a slider whose default range is 0 to 1. NaN is the worst of them, because every ordered comparison with it is false, so a range check inside SetValue would probably let it through, and whatever draws the bar would then have to cope with it. A zero maximum is plausible too: GameManager declares maxHp and maxEnergy with an initial value of 0, and MenuController passes the figures it receives on to SetBars as they are.

I want the rule in one place, so I put the division in a small function, BarFill, in the unnamed namespace and call it for all three sliders. It returns 0.0f when the maximum is zero or less and otherwise does the same cast and division as now. Guarding each call separately would repeat the same condition three times and make it easy to miss one. Returning early from SetBars on a bad maximum would be worse, because one bad figure would also hold back the other bars and the texts. An empty bar is the sensible answer, since without a positive maximum there is no fraction to show, even if the current value is above zero.

I deliberately do not clamp the result. A current value above a positive maximum, such as 60 of 50, gives 1.2 today and still gives 1.2, so how the slider treats an overfull bar stays a matter for SetValue. The energy values are 32-bit and widen to 64-bit when passed to BarFill, which loses nothing, and the conversion to float then gives the same result as before. The comment about casting belongs with the division, so it moves into BarFill, and 30 of 120 still gives 0.25.

A test should call SetBars with all three maxima at zero and expect each slider to read 0, once with zero current values and once with positive ones, because these reach NaN and infinity by different routes. It should also check a negative maximum, an ordinary fraction such as 30 of 120, and that the health text is still written when hpMax is zero, since the text does not depend on the fill.

@@ -17,6 +17,16 @@
 constexpr const char* kLevelSuffix = ": {0}";
 constexpr const char* kEnergySuffix = ": {0}/{1} [{2}/s]";
 constexpr const char* kGoldSuffix = ": {0}";
+
+// The slider value for a bar: 0 is empty and 1 is full. A maximum of zero or less has no fraction
+// to show, and dividing by zero would hand the slider NaN or infinity, so such a bar is empty. A
+// current value above its maximum is passed on as more than 1.
+float BarFill(std::int64_t current, std::int64_t maximum) {
+    if (maximum <= 0) return 0.0f;
+    // Casting before dividing keeps the fraction: 30 of 120 gives 0.25, where integer division
+    // would give 0.
+    return static_cast<float>(current) / static_cast<float>(maximum);
+}
 }
 
 CurrentMenuController::CurrentMenuController(const Scene& scene, GameManager& gameManager,
@@ -44,21 +54,19 @@
     if (reword || shown_->level != level) {
         scene_.levelText->SetText(FormatPhrase(phrases_.Text("LEVEL") + kLevelSuffix, {std::int64_t{level}}));
     }
-    // Casting before dividing keeps the fraction: 30 of 120 gives 0.25, where integer division
-    // would give 0.
-    scene_.levelSlider->SetValue(static_cast<float>(levelCur) / static_cast<float>(levelMax));
+    scene_.levelSlider->SetValue(BarFill(levelCur, levelMax));
     if (reword || shown_->hpCur != hpCur || shown_->hpMax != hpMax) {
         scene_.hpText->SetText(FormatPhrase(phrases_.Text("BAR_HP") + kHealthSuffix,
                                             {GameManager::ChangeNumber(hpCur), GameManager::ChangeNumber(hpMax)}));
     }
-    scene_.hpSlider->SetValue(static_cast<float>(hpCur) / static_cast<float>(hpMax));
+    scene_.hpSlider->SetValue(BarFill(hpCur, hpMax));
     if (reword || shown_->energyCur != energyCur || shown_->energyMax != energyMax ||
         shown_->energyReg != energyReg) {
         scene_.energyText->SetText(
             FormatPhrase(phrases_.Text("ENERGY") + kEnergySuffix,
                          {std::int64_t{energyCur}, std::int64_t{energyMax}, std::int64_t{energyReg}}));
     }
-    scene_.energySlider->SetValue(static_cast<float>(energyCur) / static_cast<float>(energyMax));
+    scene_.energySlider->SetValue(BarFill(energyCur, energyMax));
     if (reword || shown_->gold != gold) {
         scene_.goldText->SetText(
             FormatPhrase(phrases_.Text("GOLD") + kGoldSuffix, {GameManager::ChangeNumber(gold)}));
